A rescan is always handed the paths already on screen from largest to smallest, so a small cache the user has moved to waits behind every larger one. When the user has moved to a cache row, a rescan should examine that row's path first, so its fresh size can arrive sooner. The remaining order should stay the same.

start_background_scan builds known from known_scan_paths, which returns the paths largest first, and passes that vector on in the scan job. ScanJob describes known_paths as the paths examined before anything else, so their order is effectively a priority list. Nothing in it reflects where the user is. Suppose the rows are /w/a with 900 bytes, /w/b with 500 and /w/c with 10, and the user has moved to /w/c. The job receives /w/a, /w/b, /w/c, so the row being looked at is examined last. With the focused path moved to the front, the job receives /w/c, /w/a, /w/b.

I reorder in start_background_scan rather than in known_scan_paths, because known_scan_paths is declared as returning largest first and I want that to stay true. The focused row's key is already available there as key. std::rotate fits better than a swap: it moves one element to the front and keeps the relative order of the others, while swapping /w/c with /w/a would needlessly put /w/a last. The path comparison uses path::equal, so two written forms of one path still match.

The reordering applies only when user_moved is set. Before that, the cursor position is not a choice the user made, and replace_rows puts the cursor on the first row anyway, so the order stays largest first. A focused Docker row has no path to examine, and an empty key or a path missing from known also leaves the vector as it is. pending_paths is a set built from the same elements, so it and found_count do not change: the example gives 3 either way.

A test should capture the job and check the order /w/c, /w/a, /w/b after a move, and the plain largest-first order both without a move and with a Docker row focused. One point to check is the ScanJob comment that calls known_paths largest first. The scan worker probably treats the order only as priority, but I should confirm that it does not depend on descending sizes.

@@ -54,6 +54,20 @@
         state.operation_paths.push_back(target.path);
     }
     state.docker_in_operation = with_build_cache;
+}
+
+/// Moves the path of the row that `key` names to the front of `known`; the others keep their
+/// order. A Docker row, or a path that is not in `known`, changes nothing.
+void put_focused_first(std::vector<std::string>& known, const std::optional<RowKey>& key) {
+    if (!key || key->kind != RowKey::Kind::Path) {
+        return;
+    }
+    const auto focused = std::find_if(known.begin(), known.end(), [&key](const std::string& p) {
+        return path::equal(p, key->value);
+    });
+    if (focused != known.end()) {
+        std::rotate(known.begin(), focused, focused + 1);
+    }
 }
 
 } // namespace
@@ -99,6 +113,11 @@
         state.remembered.clear();
     }
     std::vector<std::string> known = known_scan_paths(state);
+    // The scan examines the known paths in this order, so the row the user moved to goes first.
+    // Until the user moves, the cursor says nothing about what they wait for.
+    if (state.user_moved) {
+        put_focused_first(known, key);
+    }
     // found_count starts at the size of the set, so a path repeated in known is counted once.
     state.pending_paths = PathSet(known.begin(), known.end());
     state.found_count = state.pending_paths.size();
